The password tests never make a request through AskPassword on behalf of a printer. The window test asks without saying who asks, and it only checks that the server's name appears in the question. A printer's request worded as if it came from the print system would therefore pass unnoticed. The scripted tests likewise do not check which asker was recorded. Please cover printer requests in both modes: the window's full question for each asker, and in script mode the recorded asker, including when the caller names none. The existing checks should stay.

AskPassword takes a fourth parameter, a PasswordAsker that says whether the print system or a printer wants the password, and it defaults to PasswordAsker::PrintSystem. The call in the window test passes only a server and a user, so it always takes that default. No row of its case table can say anything else, because Case ends with the expected answer and has no field for the asker.

The check on the question is loose as well. It takes the text the window showed and requires only that it contains "print.example.org". Both wordings of the question contain the server, so this check cannot tell them apart. If AskPassword accepted the asker and forgot to hand it to the window, the user would be told that the print system wants a password when in fact the printer does, and this test would still pass.

A concrete input shows the gap. Suppose AskPassword is called for a printer at print.example.org and wrongly shows "A nyomtatási rendszer (print.example.org) jelszót kér a nyomtatáshoz." The present contains check gives true. With a comparison of the whole text, the expected value for a printer is "A nyomtató (print.example.org) jelszót kér a nyomtatáshoz.", so the same mistake fails and both strings are reported. For a print system request the first sentence is the right one, and the comparison passes.

I extend the existing table and do not write a second window test. The loop already does the awkward part: it starts the timers, waits for the answer and handles the hourglass. A separate test would have to repeat that just to vary one argument. Case gets an asker as its last member, with PrintSystem as its default, so the present rows keep their meaning without being touched. Two new rows ask for a printer: one accepts "jelszo" and expects "jelszo" back, the other types "titok", cancels and expects nothing.

The contains check stays next to the new comparison. It is strictly weaker, but it prints the shown text on failure and costs nothing. I compare the full sentence because the two wordings share most of their text, and a search for a fragment such as "A nyomtat" would match both. The price is that a deliberate rewording has to be repeated here, which seems fair for a sentence the user reads before typing a password.

The call in the loop now has to pass a null parent and c.asker, so the window test no longer goes through the default argument. The value it passes for the older rows is the same as the default, so those rows ask for the same thing as before. Still, the default is worth pinning down somewhere, since any caller that leaves the asker out relies on it. The script mode is the cheaper place for that, because no window has to be driven.

In script mode, each ShownPasswordRequest has an asker member beside server and user. That member is itself initialised to PrintSystem, which makes a forgotten assignment quiet: a printer's request would be recorded as PrintSystem and look perfectly reasonable. A test that asks only for the print system can never notice this, so the new scripted test needs printer requests, and the recorded value has to be compared for each of them.

That test uses a small table with an optional asker, where nothing means that the call is made with two arguments. The four requests are a printer answered with "nyomtato", an unnamed asker answered with "rendszer", the print system named outright and cancelled, and a printer cancelled. The recorded askers should be Printer, PrintSystem, PrintSystem and Printer. If the asker were lost, the first and last entries would read PrintSystem and the test would fail there. If the default were changed to Printer, the second entry would fail instead.

All four answers are queued before the first request is made, in table order. This also shows that both askers are served from one queue: had a printer its own queue or no scripted answer, the first request would not give "nyomtato". The server and the user are the same throughout, so the asker is the only thing that differs between the recorded entries apart from their order. I check the number of recorded requests with an ASSERT before indexing, so that a missing entry ends the test and does not read past the end of the vector.

The asker comparison is written as EXPECT_TRUE on an equality, because a scoped enum has no readable printed form in a failure message, and SCOPED_TRACE already names the failing row. No new include is needed. The program itself should not need to change: the password header documents the asker for both the window and the recorded request, so I expect these checks to hold as things stand. The one point to confirm by running them is that AskPassword really does forward the asker in both modes.

@@ -139,6 +139,7 @@
         bool accept;
         bool hourglass;
         std::optional<QString> expected;
+        vplat::PasswordAsker asker = vplat::PasswordAsker::PrintSystem;
     };
     const Case cases[] = {
         {"typed and accepted", QStringLiteral("  titok 123 "), true, false, QStringLiteral("  titok 123 ")},
@@ -146,6 +147,10 @@
         {"nothing typed, accepted", QString(), true, false, QString()},
         {"accepted under the hourglass", QStringLiteral("jelszo"), true, true, QStringLiteral("jelszo")},
         {"cancelled under the hourglass", QStringLiteral("jelszo"), false, true, std::nullopt},
+        {"asked by a printer, accepted", QStringLiteral("jelszo"), true, false, QStringLiteral("jelszo"),
+         vplat::PasswordAsker::Printer},
+        {"asked by a printer, cancelled", QStringLiteral("titok"), false, false, std::nullopt,
+         vplat::PasswordAsker::Printer},
     };
     vplat::PasswordScript::enable(false);
     for (const Case& c : cases) {
@@ -177,7 +182,7 @@
         user.start();
         if (c.hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
         const std::optional<QString> answer =
-            vplat::AskPassword(QStringLiteral("print.example.org"), QStringLiteral("nagy.eva"));
+            vplat::AskPassword(QStringLiteral("print.example.org"), QStringLiteral("nagy.eva"), nullptr, c.asker);
         std::optional<Qt::CursorShape> cursorAfter;
         if (QApplication::overrideCursor()) cursorAfter = QApplication::overrideCursor()->shape();
         if (c.hourglass) QApplication::restoreOverrideCursor();
@@ -187,6 +192,12 @@
         ASSERT_TRUE(answered) << "no password window was shown";
         EXPECT_EQ(Std(answer), Std(c.expected));
         EXPECT_TRUE(shownServer.contains(QStringLiteral("print.example.org"))) << shownServer.toStdString();
+        // The window names the one who asks, as AskPassword was told.
+        const QString question =
+            c.asker == vplat::PasswordAsker::Printer
+                ? QStringLiteral("A nyomtató (print.example.org) jelszót kér a nyomtatáshoz.")
+                : QStringLiteral("A nyomtatási rendszer (print.example.org) jelszót kér a nyomtatáshoz.");
+        EXPECT_EQ(shownServer, question);
         EXPECT_EQ(shownUser, QStringLiteral("nagy.eva"));
         if (c.hourglass) {
             EXPECT_EQ(cursorWhileShown, Qt::ArrowCursor);
@@ -252,4 +263,45 @@
     EXPECT_EQ(windows, 0);
 }
 
+// The script records who asks with each request: the print system when the
+// caller does not say. Both askers are answered from the one queue.
+TEST_F(Password, ScriptRecordsWhoAsks) {
+    using vplat::PasswordAsker;
+    struct Case {
+        const char* what;
+        std::optional<PasswordAsker> asker;  // nothing: the caller does not say
+        PasswordAsker recorded;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"a printer", PasswordAsker::Printer, PasswordAsker::Printer, QStringLiteral("nyomtato")},
+        {"nobody named", std::nullopt, PasswordAsker::PrintSystem, QStringLiteral("rendszer")},
+        {"the print system, cancelled", PasswordAsker::PrintSystem, PasswordAsker::PrintSystem, std::nullopt},
+        {"a printer, cancelled", PasswordAsker::Printer, PasswordAsker::Printer, std::nullopt},
+    };
+    vplat::PasswordScript::enable();
+    for (const Case& c : cases) {
+        if (c.answer)
+            vplat::PasswordScript::setNextPassword(*c.answer);
+        else
+            vplat::PasswordScript::setNextCancel();
+    }
+    const QString server = QStringLiteral("localhost");
+    const QString user = QStringLiteral("user");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> answer = c.asker ? vplat::AskPassword(server, user, nullptr, *c.asker)
+                                                      : vplat::AskPassword(server, user);
+        EXPECT_EQ(Std(answer), Std(c.answer));
+    }
+    const std::vector<vplat::ShownPasswordRequest>& shown = vplat::PasswordScript::shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(shown[i].server, server);
+        EXPECT_EQ(shown[i].user, user);
+        EXPECT_TRUE(shown[i].asker == cases[i].recorded);
+    }
+}
+
 }  // namespace
